The backup tests never make a successful copy over a copy file that already exists. That is what an office does when it copies its database under the same name again and again. Cover this case. After more work in the database, copying over the earlier file must leave a copy that restores with the newer rows. Its size must be the size the backup reports, even when the file there before was longer. Part-way through the work, the earlier file must still be intact. Without this, a backup that kept or mixed in old contents could pass unnoticed.

`backupDatabase` is declared with a clear promise: the file is replaced only once the copy is whole, and the size of the copy is returned. The half of that promise about failure is probably the more obvious one to test. The half about success matters just as much, because an office that keeps one copy file relies on the second backup really taking the place of the first. I want a test that goes through that routine from beginning to end.

The test needs a database that has moved on since its last copy. Changing `m_banco` itself is a bad idea, because the whole class shares it and other tests compare against it. So I copy `m_banco`, restore that copy under a new name, and treat the restored file as the database in use. The first copy then also serves as the earlier file that the second backup has to replace.

The work done in between has to be something a restore can show. `restoredDatabaseHoldsEverything` already stores a sale in a restored database: it draws a number with `INCREMENTA_PEDIDO`, then inserts a row in `PEDIDO` and a row in `ITENS_PEDIDOS`. That is exactly the step I need, and it is already exercised on a database restored from a copy of `m_banco`. I prefer to move it into a helper, `gravaVenda`, which returns the number it drew, rather than write the same SQL twice.

Using the helper in the existing test changes the order a little. At present the number is drawn and compared first, then the stock is read, then the rows are inserted. With the helper, the stock is read first, and the number is drawn just before the rows go in. Both checks keep their meaning. If `GEN_PEDIDO` stood at 54, `pedido` must be 55 before and after the change. If product 4 had a stock of 40.00, it must be 37.00 after the sale, because the item has a quantity of 3 and the check subtracts `db::Decimal(300, 2)`. Drawing a number should not touch the stock, so reading the stock earlier does not weaken the comparison.

The new test has two rows, told apart by `sobra`, the number of bytes appended to the earlier copy. With 0, the file is simply the copy made before the sale. With 500000, it is that copy followed by half a million bytes of `x`. The second row is there for one particular mistake: writing the new copy over the start of the old file without cutting off the rest. The two databases differ by a single sale, so their copies should be of nearly the same size, and plain copies alone might not reveal such a tail.

Take the second row with a first copy of 2000000 bytes. The file then has 2500000 bytes when the second backup begins. If that backup returns 2000100, `QFileInfo(copia).size()` must also be 2000100. A leftover tail would leave the file at 2500000 bytes, and the comparison would fail. The first row catches a different mistake. If the old copy stayed in place, the restored database would lack the sale, and its `PEDIDO` and `ITENS_PEDIDOS` counts would each be one short of `linhas`.

I also want to pin down when the replacement happens. The progress callback is the natural place, because it runs while the copy is being made. At the first call that reports at least 100000 bytes, it takes the digest of the file under the final name, and that digest must equal the one taken before the backup began. If no call reaches that mark, `noMeio` stays empty and the comparison fails, so the check cannot pass by being skipped. I do not look at the final call, because whether it comes before or after the file takes its name is not something I want to fix in a test.

Comparing the two copies byte by byte would be simpler, but it would prove little. A copy file probably carries details of its own making, such as its date, so two different digests would not show that the sale is inside. Restoring the file and comparing `contaLinhas` answers the question an office would ask, and it also shows that the replaced file is a usable copy.

The connection to the database in use sits in a block of its own, so it is closed before the second backup starts. The row counts are taken inside that block, after the sale. File names include `sobra`, so the two rows do not share a copy or a database, and no restore meets a file left by the other row.

I leave `corvena-db` out of this test. Whether the command accepts an existing copy file in the same way still has to be checked, and the behaviour I am pinning down belongs to `backupDatabase`. No program code has to change, since the header already promises what the new checks expect. The cost is two backups and two restores per row, which is acceptable for a case that decides whether the latest copy can be trusted.

@@ -34,6 +34,20 @@
     return testsupport::scratchDir() + u'/' + nome;
 }
 
+// A sale of 3 of product 4 under the next number, which it returns.
+int gravaVenda(db::Connection &c)
+{
+    const int pedido = c.execute(QStringLiteral("EXECUTE PROCEDURE INCREMENTA_PEDIDO")).value("CODIGO").toInt();
+    c.transaction([&](db::Transaction &tx) {
+        tx.execute(QStringLiteral("INSERT INTO PEDIDO (CD_PEDIDO, DATA, PAGO) VALUES (:P, '2026-03-10', 'S')"),
+                   {{"P", pedido}});
+        tx.execute(QStringLiteral("INSERT INTO ITENS_PEDIDOS (CD_ITENS_PEDIDOS, CD_PEDIDO, CD_PRODUTO, QUANTIDADE) "
+                                  "VALUES (1, :P, 4, 3)"),
+                   {{"P", pedido}});
+    });
+    return pedido;
+}
+
 using testsupport::corvenaDb;
 using testsupport::Execucao;
 
@@ -48,6 +62,8 @@
     void restoredDatabaseHoldsEverything();
     void restoreNeverOverwrites_data();
     void restoreNeverOverwrites();
+    void copyReplacesTheOneBefore_data();
+    void copyReplacesTheOneBefore();
     void failuresLeaveNothingBehind();
     void commandLine();
     void killedRestoreLeavesNoDatabase_data();
@@ -141,20 +157,13 @@
     QCOMPARE(testsupport::totaisCorrentes(*r), totais);
     // new keys follow the old ones and the rules still run: a sale takes
     // its quantity out of the stock
-    const int pedido = r->execute(QStringLiteral("EXECUTE PROCEDURE INCREMENTA_PEDIDO")).value("CODIGO").toInt();
-    QCOMPARE(pedido, totais.value(QStringLiteral("GEN_PEDIDO")).toInt() + 1);
     const auto estoque = [&] {
         return db::Decimal::fromVariant(
             r->execute(QStringLiteral("SELECT ESTOQUE_ATUAL FROM PRODUTO WHERE CD_PRODUTO = 4")).value("ESTOQUE_ATUAL"));
     };
     const db::Decimal antes = estoque();
-    r->transaction([&](db::Transaction &tx) {
-        tx.execute(QStringLiteral("INSERT INTO PEDIDO (CD_PEDIDO, DATA, PAGO) VALUES (:P, '2026-03-10', 'S')"),
-                   {{"P", pedido}});
-        tx.execute(QStringLiteral("INSERT INTO ITENS_PEDIDOS (CD_ITENS_PEDIDOS, CD_PEDIDO, CD_PRODUTO, QUANTIDADE) "
-                                  "VALUES (1, :P, 4, 3)"),
-                   {{"P", pedido}});
-    });
+    const int pedido = gravaVenda(*r);
+    QCOMPARE(pedido, totais.value(QStringLiteral("GEN_PEDIDO")).toInt() + 1);
     QCOMPARE(estoque(), antes - db::Decimal(300, 2));
 }
 
@@ -189,6 +198,48 @@
         QCOMPARE(e.message(), QStringLiteral("O banco de dados %1 já existe; nada foi alterado.").arg(alvo));
     }
     QCOMPARE(resumo(alvo), antes);
+}
+
+void TestBackup::copyReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("sobra"); // bytes in the file after the copy before
+    QTest::newRow("the copy before") << 0;
+    QTest::newRow("a longer file") << 500000;
+}
+
+void TestBackup::copyReplacesTheOneBefore()
+{
+    QFETCH(int, sobra);
+    const QString copia = novoCaminho(QStringLiteral("repetida%1.fbk").arg(sobra));
+    const QString banco = novoCaminho(QStringLiteral("em-uso%1.fdb").arg(sobra));
+    db::backupDatabase(m_banco, copia);
+    db::restoreDatabase(copia, banco);
+    QFile f(copia);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write(QByteArray(sobra, 'x'));
+    f.close();
+    const QByteArray antes = resumo(copia);
+
+    // the work goes on, and is copied under the same name
+    QMap<QString, int> linhas;
+    {
+        auto c = db::Connection::open(banco);
+        gravaVenda(*c);
+        linhas = testsupport::contaLinhas(*c);
+    }
+    QByteArray noMeio; // the file while the new copy is being made
+    const qint64 tamanho = db::backupDatabase(banco, copia, [&](qint64 feito, qint64) {
+        if (noMeio.isEmpty() && feito >= 100000)
+            noMeio = resumo(copia);
+        return true;
+    });
+    QCOMPARE(noMeio, antes);
+    QCOMPARE(QFileInfo(copia).size(), tamanho);
+
+    const QString restaurado = novoCaminho(QStringLiteral("da-repetida%1.fdb").arg(sobra));
+    db::restoreDatabase(copia, restaurado);
+    auto r = db::Connection::open(restaurado);
+    QCOMPARE(testsupport::contaLinhas(*r), linhas);
 }
 
 void TestBackup::failuresLeaveNothingBehind()
